The static-IP monitor checks its due scanners strictly one after another. A scanner that is switched off, or one that accepts the connection but is slow to give its identity, holds up every scanner behind it in the list. With several such devices, losses and returns of the others are noticed far too late. Let checks of scanners at different addresses overlap, up to a fixed limit, while two records with the same address are still checked in turn. Reports must keep their list order and content. If overlapping is not possible, log an error and still check the scanner.

Probe collects the due records into apDue and then walks them in one loop. For each record it calls COsUsb::Ping, and for a reachable record that is not yet connected it calls Identify, all on the monitor thread. Nothing about the next record begins before the current one is completely dealt with, so the delays of all earlier records add up.

Those delays are not small. Ping gets a_iRetries and a_iRetryTimeout, so an unreachable scanner probably costs the product of the two before Ping gives up. Identify can cost more. For the network model family it makes a settings request and then a status request, whose time limit defaults to 30000 ms. One scanner that accepts the connection but never answers the status request can therefore hold the loop for half a minute on its own.

Take five due records with different addresses, where the first four are switched off and the fifth is a connected scanner that has just lost power. Suppose a failed Ping takes 3 seconds. Under the present loop the fifth Ping starts after 12 seconds and the REMOVED report comes after 15. If all five checks run together, the same report comes after about 3 seconds. The waiting time becomes the longest single check instead of the sum of the checks.

Lowering the retries or timeouts would also shorten the round, but those are settings, and smaller values would make a busy scanner look lost. Splitting the list over several monitor threads would mean several threads sharing the private list and calling the report callback. I prefer to keep one monitor thread that owns all decisions and hand out only the slow part: the Ping and the identity requests.

I split the work of one record accordingly. A Check holds the record, the result of the Ping, the address it reached and the Identity. The worker fills only its own Check and merely reads its record. Clearing or setting u8Connected, logging the outcome and calling Report all stay in the Probe loop, after the worker of that record has ended. The callback therefore still runs on the monitor thread, one call at a time.

The loop keeps a sliding window of eight slots, kChecksAtOnce, rather than fixed groups of eight. With ten different addresses, the turn of record 0 starts threads for records 1 to 7 and checks record 0 on the monitor thread itself. When record 0 is dealt with, its slot is free, and record 8 starts there at the turn of record 1. A slow record can stall the window while it is first in line, but later records already in the window finish their checks meanwhile.

Results are taken strictly in list order, so the reports come out in the order they have today. Take a connected record X that does not answer, followed by a new scanner Z whose vendor id, product id and serial number match. The present lines report X with OS_USBMONITORACTION_REMOVED and then Z with OS_USBMONITORACTION_ADDED. The new lines give the same two reports in the same order. Z only comes sooner, because its check runs while X is still timing out. Reporting in order of completion would be faster still in some cases, but it would make the sequence depend on network timing.

Two records can carry the same szIpDns. I do not want to open two connections to one scanner at once, because a device may accept only a single connection on its lock port, and the second Ping would then look like a loss. AddressPending therefore stops the window at a record whose address is still being checked. Two records for the same address run one after the other, as now, whether on a worker or on the monitor thread. The comparison is by the configured text, so this rule applies to records written with the same address.

The thread objects must not outlive the slots they write into. COsThread's Stop may let a thread go after its time limit, so relying on its destructor alone would be unsafe here. Check::Join first calls ThreadWait with -1, which waits until the thread has stopped, and only then deletes the object. The destructor of Check calls Join as well, which covers the case where Probe is left by unwinding while checks are under way. A worker always ends, because Ping and the requests are limited by their own timeouts.

Starting a thread can fail, either for lack of memory or in Start. CheckBegin then logs an error and leaves the slot without a thread. CheckFinish sees this and makes the check on the monitor thread when the record's turn comes. That record loses the overlap but not its check. A round with a single due record follows the same path by design and starts no thread at all.

A COsJson serves one thread at a time, and I treat COsSocket the same way, so the pair passed to Probe can serve only the checks on the monitor thread. A worker that has to identify a scanner creates its own pair. It does so only after a successful Ping of an unconnected record, so the routine round over connected scanners needs none. If the pair cannot be allocated, the identity stays empty and the existing "failed to collect data" branch handles it.

I also keep shared configuration out of the workers. The TLS level is read once per process, and I do not want eight threads to race for that first read. Probe therefore reads the level and the status timeout before any check starts and passes them on in CheckSettings, together with the folder of the network model family. The visible consequence is that the status timeout is read once per round instead of once per identification. The scheme selection in Identify keeps its conditions.

One assumption still has to be checked: COsUsb::Ping must be safe to call from several threads, and so must HttpRequest on separate COsSocket objects. Both take what they need as arguments, so this is probably so, but I want to confirm that neither writes to a static buffer. The workers also log through OSLOG, which other threads of the program probably do already.

A test should use two different loopback addresses, one silent and one with the stand-in scanner behind it. It should verify that the identity request arrives before the silent record's Ping has given up, and that the reports still follow list order. A second test should give two records the same address and different ports, and verify that their connections never overlap. A third should use more than eight due records, so that slots are reused, and verify that each scanner is reported once with its own address and not with one left over from the slot's previous record.

@@ -1,4 +1,4 @@
-// os_cosstaticip.cpp: the static IP monitor thread.
+// os_cosstaticip.cpp: the static IP monitor thread and the short-lived threads of its checks.
 #include "os_cosstaticip.h"
 
 #include <cstdlib>
@@ -26,6 +26,8 @@
 constexpr int kQueue = 16;
 constexpr int64_t kRetrySeconds = 60;
 constexpr unsigned kSettingsMs = 1000;
+// The most scanners checked at the same time, the one checked by the monitor thread included.
+constexpr int kChecksAtOnce = 8;
 
 void StaticipWaitOnThread(COsThread* a_posthread, int a_iMilliseconds) {
   a_posthread->WaitForEvent(a_iMilliseconds, __FILE__, __LINE__);
@@ -48,6 +50,44 @@
   // filled.
   uint32_t u32Vid = 0, u32Pid = 0;
   char szSerial[256] = "";
+};
+
+// What every check of one round needs. The monitor thread reads it before the first check begins,
+// so the check threads touch no configuration.
+struct CheckSettings {
+  int iRetries;
+  int iRetryTimeout;
+  int iTls;
+  unsigned uStatusMs;
+  const char* szNetworkModelFolder;
+};
+
+// The check of one due record: the ping and, for a scanner that is not connected, its identity.
+// While posthread is set the results belong to that thread; Join hands them to the monitor thread.
+struct Check {
+  Check() = default;
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+  // Covers a Probe left by unwinding: no thread may go on writing into a slot that is gone.
+  ~Check() { Join(); }
+
+  // Waits without limit, because the destructor of COsThread lets a slow thread go after a while.
+  // The check itself is bounded by the timeouts of the ping and of the requests.
+  void Join() {
+    if (!posthread) return;
+    posthread->ThreadWait(-1);
+    delete posthread;
+    posthread = nullptr;
+  }
+
+  // Only read by the check; the monitor thread alone changes the record, after Join.
+  OsUsbFind* posusbfind = nullptr;
+  const CheckSettings* psettings = nullptr;
+  COsThread* posthread = nullptr;
+  // The results. The identity stays empty unless it was asked for and told.
+  bool blReachable = false;
+  char szAddress[256] = "";
+  Identity identity;
 };
 
 // One GET; true with the reply loaded when the status is 200 and it is JSON.
@@ -111,17 +151,20 @@
 namespace {
 
 // The identity over HTTP (the network model family asks the settings, then
-// the status; other models the settings alone).
+// the status; other models the settings alone). It runs on the monitor thread
+// or on a check's own; the socket and the reader serve one thread at a time.
 Identity Identify(COsSocket* a_possocket, COsJson* a_posjson, const OsUsbFind& a_r, const char* a_szAddress,
-                  bool a_blNetworkModel) {
+                  const CheckSettings& a_settings) {
   Identity identity;
-  const int iTls = COsCfg::TlsSecurityLevel();
+  const bool blNetworkModel = a_settings.szNetworkModelFolder && a_settings.szNetworkModelFolder[0] &&
+                              !strcmp(a_r.szFolder, a_settings.szNetworkModelFolder);
+  const int iTls = a_settings.iTls;
   // The two schemes differ when the level and the record disagree or the record is undecided. At
   // level 1 with a record neither ON nor OFF, this one is https and the next http; at level 2 with
   // OFF, this one is http and the next https.
   const char* szPlainUnlessOff = iTls == 0 || a_r.u32Tls == OS_SOCKETTLS_OFF ? "http" : "https";
   const char* szTlsWhenOn = iTls == 2 || (iTls != 0 && a_r.u32Tls == OS_SOCKETTLS_ON) ? "https" : "http";
-  if (a_blNetworkModel) {
+  if (blNetworkModel) {
     // Both requests load the same a_posjson, so the values are taken out before the second GET. A
     // failure here is no end: the status reply can still supply both ids.
     if (GetJson(a_possocket, a_posjson, szPlainUnlessOff, a_szAddress, "api/config/settings", kSettingsMs)) {
@@ -129,7 +172,7 @@
       identity.u32Pid = JsonHex(a_posjson, "SystemStatus.Pid");
     }
     if (GetJson(a_possocket, a_posjson, szTlsWhenOn, a_szAddress, "api/scanner/status",
-                (unsigned)CfgLong(OS_CFGTAG_FORCE_APISCANNERSTATUSTIMEOUT, 30000))) {
+                a_settings.uStatusMs)) {
       // Fills only what the settings did not give. The serial number comes from this reply alone,
       // so without it the identity stays incomplete.
       if (!identity.u32Vid) identity.u32Vid = JsonHex(a_posjson, "Status.Vid");
@@ -142,6 +185,80 @@
     StaticipJsonText(a_posjson, "SystemStatus.SerialNum", identity.szSerial, sizeof(identity.szSerial));
   }
   return identity;
+}
+
+// Pings the record of the check. True when its identity is wanted as well: the HTTP requests are
+// made only for a scanner that is coming back or new.
+bool CheckPing(Check* a_pcheck) {
+  OsUsbFind* r = a_pcheck->posusbfind;
+  // Empty or non-numeric text gives 0, which the call below replaces with 5000 (out) and 5001
+  // (in).
+  const int iLockOut = atoi(r->szLockPortOut), iLockIn = atoi(r->szLockPortIn);
+  // Ping also delivers the address it reached, which the identity requests and the ADDED report
+  // use.
+  a_pcheck->blReachable =
+      COsUsb::Ping(r->szIpDns, iLockOut ? iLockOut : 5000, iLockIn ? iLockIn : 5001, a_pcheck->psettings->iRetries,
+                   a_pcheck->psettings->iRetryTimeout, nullptr, a_pcheck->szAddress, sizeof(a_pcheck->szAddress), false,
+                   (EOSSOCKETTLS)r->u32Tls, r->szFolder) != 0;
+  return a_pcheck->blReachable && !r->u8Connected;
+}
+
+// The thread of one check; its argument is the Check. The socket and the reader are made only when
+// an identity is wanted, and are gone before Exit marks the thread as stopped.
+void* CheckLaunchpad(void* a_pvThread) {
+  COsThread* posthread = (COsThread*)a_pvThread;
+  Check* pcheck = (Check*)posthread->GetArg();
+  if (CheckPing(pcheck)) {
+    COsSocket* possocket = new (std::nothrow) COsSocket();
+    COsJson* posjson = new (std::nothrow) COsJson();
+    if (possocket && posjson)
+      pcheck->identity = Identify(possocket, posjson, *pcheck->posusbfind, pcheck->szAddress, *pcheck->psettings);
+    else
+      OSLOG(OS_LOG_ERROR, "staticip>>> OsMemNew failed...");
+    delete posjson;
+    delete possocket;
+  }
+  posthread->Exit();
+  return nullptr;
+}
+
+// Prepares a free slot for a record and, with a_blThread, starts its check at once. A slot left
+// without a thread is checked by CheckFinish, so a failed start costs time but no check.
+void CheckBegin(Check* a_pcheck, OsUsbFind* a_posusbfind, const CheckSettings* a_psettings, bool a_blThread) {
+  // The slot may have served another record before.
+  a_pcheck->posusbfind = a_posusbfind;
+  a_pcheck->psettings = a_psettings;
+  a_pcheck->blReachable = false;
+  a_pcheck->szAddress[0] = 0;
+  a_pcheck->identity = Identity();
+  if (!a_blThread) return;
+  a_pcheck->posthread = new (std::nothrow) COsThread();
+  if (a_pcheck->posthread &&
+      a_pcheck->posthread->Start("staticipcheck", CheckLaunchpad, a_pcheck) == OS_STS_SUCCESS)
+    return;
+  OSLOG(OS_LOG_ERROR, "staticip>>> no thread for the check of...<%s>", a_posusbfind->szIpDns);
+  delete a_pcheck->posthread;
+  a_pcheck->posthread = nullptr;
+}
+
+// Returns when the results of the check are there: waits for its thread, or makes the check here
+// with the caller's socket and reader.
+void CheckFinish(Check* a_pcheck, COsSocket* a_possocket, COsJson* a_posjson) {
+  if (a_pcheck->posthread) {
+    a_pcheck->Join();
+    return;
+  }
+  if (CheckPing(a_pcheck))
+    a_pcheck->identity =
+        Identify(a_possocket, a_posjson, *a_pcheck->posusbfind, a_pcheck->szAddress, *a_pcheck->psettings);
+}
+
+// True when one of the records from a_iFirst up to, but not including, a_iRecord has the address of
+// a_iRecord. A scanner may take one connection at a time, so these checks must not overlap.
+bool AddressPending(OsUsbFind* const* a_apDue, int a_iFirst, int a_iRecord) {
+  for (int i = a_iFirst; i < a_iRecord; i++)
+    if (!strcmp(a_apDue[i]->szIpDns, a_apDue[a_iRecord]->szIpDns)) return true;
+  return false;
 }
 
 }  // namespace
@@ -300,18 +417,26 @@
         (p->u8Connected || !p->i64LastChange || i64Now - p->i64LastChange >= kRetrySeconds))
       apDue[iDue++] = p;
   a_posdevicelistPrivate->LinkUnlock();
+  const CheckSettings settings = {a_iRetries, a_iRetryTimeout, COsCfg::TlsSecurityLevel(),
+                                  (unsigned)CfgLong(OS_CFGTAG_FORCE_APISCANNERSTATUSTIMEOUT, 30000),
+                                  m_context.szNetworkModelFolder};
+  // Record n uses slot n % kChecksAtOnce. The slots stand after apDue and settings, so they are
+  // destroyed (and their threads joined) first.
+  Check acheck[kChecksAtOnce];
+  int iNext = 0;
+  // The checks overlap, but their results are taken in list order and by this thread alone: a
+  // record waits for the longest check up to its own, not for the sum of them.
   for (int i = 0; i < iDue; i++) {
-    OsUsbFind* r = apDue[i];
-    // Empty or non-numeric text gives 0, which the call below replaces with 5000 (out) and 5001
-    // (in).
-    const int iLockOut = atoi(r->szLockPortOut), iLockIn = atoi(r->szLockPortIn);
-    char szAddress[256] = "";
-    // Ping also delivers the address it reached, which the identity requests and the ADDED report
-    // use.
-    const bool blReachable = COsUsb::Ping(r->szIpDns, iLockOut ? iLockOut : 5000, iLockIn ? iLockIn : 5001, a_iRetries,
-                                          a_iRetryTimeout, nullptr, szAddress, sizeof(szAddress), false,
-                                          (EOSSOCKETTLS)r->u32Tls, r->szFolder) != 0;
-    if (!blReachable) {
+    // Fills the window of records i to i + kChecksAtOnce - 1. Record i itself gets no thread when
+    // it was not begun earlier, because this thread is free to check it. The window ends early at
+    // an address that is still being checked.
+    for (; iNext < iDue && iNext < i + kChecksAtOnce && !AddressPending(apDue, i, iNext); iNext++)
+      CheckBegin(&acheck[iNext % kChecksAtOnce], apDue[iNext], &settings, iNext > i);
+    Check* pcheck = &acheck[i % kChecksAtOnce];
+    CheckFinish(pcheck, a_possocket, a_posjson);
+    OsUsbFind* r = pcheck->posusbfind;
+    const char* szAddress = pcheck->szAddress;
+    if (!pcheck->blReachable) {
       // Only the change from connected to unreachable is reported; a scanner that was already away
       // stays silent.
       if (!r->u8Connected) continue;
@@ -323,14 +448,11 @@
       Report(&osusbfind);
       continue;
     }
-    // Reachable and already reported: the HTTP requests are made only for a scanner that is coming
-    // back or new.
+    // Reachable and already reported: its check asked for no identity.
     if (r->u8Connected) continue;
-    const bool blNetworkModel =
-        m_context.szNetworkModelFolder && m_context.szNetworkModelFolder[0] && !strcmp(r->szFolder, m_context.szNetworkModelFolder);
     // An answering address is not enough. Vendor id, product id and serial number must all match
     // the configured record; otherwise it stays unconnected and nothing is reported.
-    const Identity identity = Identify(a_possocket, a_posjson, *r, szAddress, blNetworkModel);
+    const Identity& identity = pcheck->identity;
     if (!identity.u32Vid || !identity.u32Pid || !identity.szSerial[0]) {
       OSLOG(OS_LOG_ERROR, "staticip>>> failed to collect data for...<%s> <%s>", r->szFolder, r->szSerialNumber);
     } else if (identity.u32Vid != r->lVid || identity.u32Pid != r->lPid || strcmp(identity.szSerial, r->szSerialNumber)) {
